Most of the predicate tests evaluate a condition by field name only, so `matchesTexts`, the cheaper evaluation that takes texts by index, is barely exercised. A fault there could pass the suite while the same condition works by name. Random input is also checked only for what `text()` returns, never for whether the condition matches correctly.

Please have the tests hold both evaluations to the same answers wherever a shared helper evaluates a record made up of texts, including the very long OR chain, and check randomly built conditions against an independently worked out result.

`Predicate` offers two evaluations. `matches` asks for each field by name and receives a `QVariant`, while `matchesTexts` asks for a `QStringView` by the key's position in `keys()`. The header promises that the second gives the same answer as the first for records whose fields are all texts, at a fraction of the cost. A promise like that is easy to break, because a cheaper evaluation probably has its own code for reading and comparing fields.

The present helper does nothing to check it. `matches(condition, record)` parses the condition, reports a failure if parsing fails, and then calls `predicate->matches` with a reader over `record.value(key)`. A test that goes through this helper therefore says nothing about `matchesTexts`, even when its record consists of plain texts that would suit it.

The random test has a different gap. It asserts that a string which parses comes back from `text()` unchanged, and it stops there. A parser that gave OR and AND the wrong precedence would still satisfy that assertion, because the stored text does not depend on how the condition was understood.

The most economical remedy for the first gap is in the helper itself. If it evaluates the predicate by name and, for a record that holds only texts, by index as well, the cases that already use it gain the second check without being rewritten. Writing a parallel test for each of them would repeat the conditions, and the two copies could drift apart.

I split the work into `matchesByName` and `matchesByIndex`, with an overload of `matches` that takes a parsed predicate and compares the two. `matchesByIndex` walks `keys()`, collects `record.value(key).toString()` into a vector, and returns views into that vector. The vector outlives the call to `matchesTexts`, so the views stay valid. I read it with `at`, so that an index beyond `keys()` throws instead of reading stray memory.

The comparison must be limited to records of texts, because `matchesTexts` has no way to receive a truth value. A record with `isSelected` set to `true` is a fair input for the evaluation by name, but turning that value into a text would ask the other evaluation a different question. So the helper checks that each value has the type `QMetaType::QString` before it compares. An empty record passes that check trivially, which is what I want, since both evaluations must answer false there.

Missing fields need some care. `record.value(key)` gives an invalid `QVariant` for an absent field, and its `toString()` is a null `QString`, which becomes a null view. The header defines a null view as a field that the record does not have. For `notes contains[c] ""` with `notes` set to `QString()`, the present helper asks only the evaluation by name and gets false. The new helper also passes a null view by index and requires false there too.

I also want cases where a missing field stands beside one that is present. With the record `{"title": "b"}`, the condition `notes = "a" OR title = "b"` must hold, and the same two comparisons joined by AND must not. By index, `matchesTexts` receives a null text for `notes` and `b` for `title`. A truth comparison deserves the same treatment: `isAllDay = NO OR title = "x"` must hold for a record with only `title`, because the text comparison decides the outcome.

For the random check I considered comparing the two evaluations on the strings that the existing random test draws. Few random strings of that kind are likely to parse, and two evaluations that share one wrongly parsed tree would agree on the wrong answer. It is better to build conditions that are valid by construction and to work out the expected result while building them.

`drawCondition` does that by following the documented grammar. It joins one to three terms by AND, joins one to three such groups by OR, and may put a further condition in parentheses in place of a term. Alongside the text it keeps a plain boolean, combined with `&&` inside a group and `||` across groups. For `{"a": "xy"}`, the condition `a contains[c] "X" OR a = "x" AND b = "x"` has an expected result of true, since the first group holds. A parser that grouped the OR first would give false, because `b` is missing. The existing random test would accept either reading, and the new one rejects the wrong one.

The drawn texts are chosen so that they interact. `x`, `X`, `xy` and `aXY` often equal or contain one another, sometimes only when case is ignored, while `x"y` and `\x` need escapes in the condition. None of them is empty, so a missing field read as an empty text cannot satisfy a drawn comparison, and the expected result needs no separate rule for absence. Nesting stops after two levels of parentheses, which bounds a condition at 729 comparisons, and the typical one is far smaller. I draw `std::string` values and convert them to `QString`, as the existing random test does, so that a failing example is probably printed in readable form.

The random test over arbitrary strings can also say a little more. The grammar has no negation, and a missing field matches nothing, so whatever parses must be false for a record without fields, by name and by index. That holds without knowing what the random string means.

The long OR chain deserves its own check by index, because such a chain is a likely candidate for a dedicated lookup. The timed loop stays as it is, so its bound of 1000 milliseconds still measures the same work. After it, the local `record` lambda can give way to the shared helper, which evaluates `{"b": "x"}` and the empty record both ways. I add `calendar 19999`, the last id in the chain, which must match, and `calendar 20000`, the first one past it, which must not. The record with the number 7 stays an evaluation by name, because it is not made up of texts.

In the drawn-condition test, the results of both evaluations are asserted directly against the expected value with `RC_ASSERT` instead of going through the comparing helper. That lets rapidcheck shrink a failing condition to a small one, and it shows which evaluation went wrong. The helper uses `EXPECT_EQ` with the condition's text in the message, so a disagreement in a fixed case is recorded and the rest of that test still runs. The comment at the top of the file also has to say that texts are evaluated both ways and that random conditions are checked for their result.

@@ -3,9 +3,10 @@
  * condition compares fields with "=" or "==", or tests them with "contains", where "[c]" ignores
  * case. Terms are joined by OR and AND, in either case of letters, with AND binding tighter and
  * parentheses for grouping. `matches` looks fields up by name, while `matchesTexts` takes texts by
- * their index in `keys()`. Further tests cover escapes, malformed input, a nesting limit, the
- * speed of very long OR chains, equality, and a property test that `text()` returns the parsed
- * input.
+ * their index in `keys()`; the `matches` helpers evaluate records of texts both ways. Further
+ * tests cover escapes, malformed input, a nesting limit, the speed of very long OR chains,
+ * equality, and property tests that random conditions match as the grammar says and that `text()`
+ * returns the parsed input.
  */
 #include "platform/Predicate.h"
 
@@ -14,9 +15,38 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillet {
 
 namespace {
+
+bool matchesByName(const Predicate& predicate, const QVariantMap& record) {
+    return predicate.matches([&](const QString& key) { return record.value(key); });
+}
+
+// Hands over the record's texts by their index in `keys()`, with a null text for a missing field.
+bool matchesByIndex(const Predicate& predicate, const QVariantMap& record) {
+    std::vector<QString> texts;
+    for (const QString& key : predicate.keys()) {
+        texts.push_back(record.value(key).toString());
+    }
+    return predicate.matchesTexts([&](std::size_t key) { return QStringView(texts.at(key)); });
+}
+
+// Evaluates by name and, when the record holds only texts, by index as well; the two must agree.
+bool matches(const Predicate& predicate, const QVariantMap& record) {
+    const bool isMatch = matchesByName(predicate, record);
+    const bool onlyTexts = std::all_of(record.begin(), record.end(), [](const QVariant& value) {
+        return value.userType() == QMetaType::QString;
+    });
+    if (onlyTexts) {
+        EXPECT_EQ(matchesByIndex(predicate, record), isMatch) << predicate.text().toStdString();
+    }
+    return isMatch;
+}
 
 // Records a test failure when the condition does not parse, so a parser fault is not mistaken for
 // a plain non-match.
@@ -26,7 +56,60 @@
         ADD_FAILURE() << "does not parse: " << condition;
         return false;
     }
-    return predicate->matches([&](const QString& key) { return record.value(key); });
+    return matches(*predicate, record);
+}
+
+// A random condition and whether it should hold for the record that it was drawn for.
+struct DrawnCondition {
+    QString text;
+    bool holds;
+};
+
+QString draw(const std::vector<std::string>& choices) {
+    return QString::fromStdString(*rc::gen::elementOf(choices));
+}
+
+// These texts often equal or contain one another, some only without case; two need escapes.
+QString drawText() {
+    return draw({"x", "X", "xy", "aXY", R"(x"y)", R"(\x)"});
+}
+
+DrawnCondition drawComparison(const QVariantMap& record) {
+    const QString key = draw({"a", "b"});
+    const QString operation = draw({"=", "==", "contains", "contains[c]"});
+    const QString value = drawText();
+    // No drawn value is empty, so a missing field, read as an empty text, satisfies none.
+    const QString field = record.value(key).toString();
+    const auto sensitivity = operation == u"contains[c]" ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool holds =
+        operation.startsWith(u'=') ? field == value : field.contains(value, sensitivity);
+    const QString escaped = QString(value)
+                                .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                                .replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return {QStringLiteral("%1 %2 \"%3\"").arg(key, operation, escaped), holds};
+}
+
+// Follows the grammar: OR joins groups of terms that AND joins, and a term may be a condition in
+// parentheses, nested at most `depth` levels.
+DrawnCondition drawCondition(const QVariantMap& record, int depth) {
+    DrawnCondition condition{QString(), false};
+    for (int groups = *rc::gen::inRange(1, 4); groups > 0; --groups) {
+        bool allHold = true;
+        for (int terms = *rc::gen::inRange(1, 4); terms > 0; --terms) {
+            const bool isNested = depth > 0 && *rc::gen::arbitrary<bool>();
+            const auto term = isNested ? drawCondition(record, depth - 1) : drawComparison(record);
+            condition.text += isNested ? QStringLiteral("(%1)").arg(term.text) : term.text;
+            if (terms > 1) {
+                condition.text += draw({" AND ", " and "});
+            }
+            allHold = allHold && term.holds;
+        }
+        if (groups > 1) {
+            condition.text += draw({" OR ", " or "});
+        }
+        condition.holds = condition.holds || allHold;
+    }
+    return condition;
 }
 
 } // namespace
@@ -73,6 +156,9 @@
     // A null text counts as missing, so even an empty needle fails to match it.
     EXPECT_FALSE(matches(R"(notes contains[c] "")", {{"notes", QString()}}));
     EXPECT_FALSE(matches("isAllDay == NO", {}));
+    // A missing field fails its own term, and the term beside it is still read.
+    EXPECT_TRUE(matches(R"(notes = "a" OR title = "b")", {{"title", "b"}}));
+    EXPECT_FALSE(matches(R"(notes = "a" AND title = "b")", {{"title", "b"}}));
 }
 
 TEST(PredicateTest, BackslashEscapesTheNextCharacter) {
@@ -105,6 +191,8 @@
     const auto predicate = Predicate::parse("isAllDay = NO");
     // `matchesTexts` sees only texts, so a truth comparison never matches, not even against "0".
     EXPECT_FALSE(predicate->matchesTexts([](std::size_t) { return QStringView(u"0"); }));
+    // A truth comparison without its field leaves the text comparison beside it to decide.
+    EXPECT_TRUE(matches(R"(isAllDay = NO OR title = "x")", {{"title", "x"}}));
 }
 
 TEST(PredicateTest, MalformedTextsDoNotParse) {
@@ -141,15 +229,32 @@
         ASSERT_EQ(isMatch, number >= 0);
     }
     EXPECT_LT(timer.milliseconds(), 1000);
-    const auto record = [](const QVariantMap& fields) {
-        return [fields](const QString& key) { return fields.value(key); };
-    };
-    EXPECT_TRUE(predicate->matches(record({{"a", true}})));
-    EXPECT_TRUE(predicate->matches(record({{"b", "x"}})));
+    EXPECT_TRUE(matches(*predicate, {{"a", true}}));
+    EXPECT_TRUE(matches(*predicate, {{"b", "x"}}));
+    // The last id of the chain and the first one past it, looked up by index too.
+    EXPECT_TRUE(matches(*predicate, {{"id", "calendar 19999"}}));
+    EXPECT_FALSE(matches(*predicate, {{"id", "calendar 20000"}}));
     // The number 7 is not the text "calendar 7"-style id any term compares with, and an empty
     // record matches none of the terms.
-    EXPECT_FALSE(predicate->matches(record({{"id", 7}})));
-    EXPECT_FALSE(predicate->matches(record({})));
+    EXPECT_FALSE(matches(*predicate, {{"id", 7}}));
+    EXPECT_FALSE(matches(*predicate, {}));
+}
+
+TEST(PredicateTest, RandomConditionsMatchAsTheGrammarSays) {
+    // Each condition is built together with its expected result, which both evaluations must give.
+    EXPECT_TRUE(rc::check("a condition holds when its terms say so", [] {
+        QVariantMap record;
+        for (const char* key : {"a", "b"}) {
+            if (*rc::gen::arbitrary<bool>()) {
+                record.insert(key, drawText());
+            }
+        }
+        const auto condition = drawCondition(record, 2);
+        const auto predicate = Predicate::parse(condition.text);
+        RC_ASSERT(predicate.has_value());
+        RC_ASSERT(matchesByName(*predicate, record) == condition.holds);
+        RC_ASSERT(matchesByIndex(*predicate, record) == condition.holds);
+    }));
 }
 
 TEST(PredicateTest, EqualTextsMakeEqualPredicates) {
@@ -170,6 +275,9 @@
         const QString text = QString::fromStdString(bytes);
         const auto predicate = Predicate::parse(text);
         RC_ASSERT((!predicate || predicate->text() == text));
+        // The grammar has no negation, so nothing that parses matches a record without fields.
+        RC_ASSERT((!predicate || !matchesByName(*predicate, {})));
+        RC_ASSERT((!predicate || !matchesByIndex(*predicate, {})));
     }));
 }
 
